The journal tests cover journals that cannot be written or read, but none covers an interrupted bind whose journal is intact. Check that the next bind command then removes the leftover serial file and the journal, and leaves the output file and the saved page unchanged.

The slots around this spot deal with a journal that cannot be removed after the bind and with one that is damaged and set aside. The comment at the top of the file likewise goes straight from a journal that cannot be read to one that names files that are no serial files. The ordinary recovery, where a bind died after writing its serial file and left a sound journal, has no case here. That matters for the damaged cases too: they probably expect the serial file to stay, and this proves little unless the same setup loses the file when the journal is readable.

The `interruptedBind()` helper of `Home` sets up that state, so I call it and leave its journal as it is. The alternative is an undamaged row in `unreadableJournalIsSetAside_data()`, but its columns are `damage` and `reason`, and an intact journal has no reason to give. The expected outcome is also the opposite, so the shared test body would need a branch for nearly every check. A separate slot placed just before the damaged cases reads better and serves as their counterpart.

The contract of `RecoverInterruptedBind` supports the expectation: a serial file goes when it is still exactly as written, the output file is still the one its articles came from, and the pages are unchanged. Before the command, `serialFiles()` must give `log_001.htm`; otherwise an empty list afterwards could simply mean that the setup wrote nothing. After the command, the list must be empty, and neither the journal nor a copy of it ending in `.damaged` may exist. With a journal cut in half, by contrast, I expect `log_001.htm` to stay.

I also compare the bytes of the output file and of `in/p.htm` before and after, because the articles of the removed serial file must survive there. The helper gives the board an unknown type, so the board itself should fail after the recovery, and `failedBoards` should be 1. This keeps a fresh bind from writing new serial files and hiding the result. I do not pin the wording of the recovery lines in the result log, but the log is printed if the serial file stays. The comment at the top of the file should name the new case as well.

@@ -1,5 +1,6 @@
 // The serial-file journal: what a real bind writes into it and when, a journal that cannot be
-// written, one that cannot be read, and one that names files that are no serial files of a board.
+// written, one taken at its word, one that cannot be read, and one that names files that are no
+// serial files of a board.
 
 #include "../support/bindhome.h"
 
@@ -139,6 +140,7 @@
     void unwritableJournalFailsTheBoard_data();
     void unwritableJournalFailsTheBoard();
     void journalThatCannotGoIsNamed();
+    void intactJournalIsTakenAtItsWord();
     void unreadableJournalIsSetAside_data();
     void unreadableJournalIsSetAside();
     void setAsideNeverReplacesAnEarlierOne();
@@ -294,6 +296,26 @@
     QVERIFY(QFileInfo(home.journal()).isDir());
 }
 
+// The interrupted bind with its journal intact: the serial file goes, and the journal with it.
+// Its articles are still in the output file and the page, which stay as they are.
+void TestBindJournal::intactJournalIsTakenAtItsWord()
+{
+    Home home;
+    home.interruptedBind();
+    const QString page = home.path(u"in/p.htm"_s);
+    const QByteArray pageBefore = ReadBytes(page);
+    const QByteArray outputBefore = ReadBytes(home.board().OutputFileName);
+    QCOMPARE(home.serialFiles(), QStringList { u"log_001.htm"_s });
+
+    const BindCommandResult result = home.command();
+    QCOMPARE(result.failedBoards, 1);
+    QVERIFY2(home.serialFiles().isEmpty(), qPrintable(result.body));
+    QVERIFY(!QFileInfo::exists(home.journal()));
+    QVERIFY(!QFileInfo::exists(home.journal() + u".damaged"_s));
+    QVERIFY(ReadBytes(home.board().OutputFileName) == outputBefore);
+    QVERIFY(ReadBytes(page) == pageBefore);
+}
+
 void TestBindJournal::unreadableJournalIsSetAside_data()
 {
     QTest::addColumn<QString>("damage");
